Several of our frame and About picture tests draw conclusions from memory that nobody has written. The bottom-up true-colour test expects black from bytes it never sets, so it can fail on a correct conversion. The preview test starts from an uninitialised canvas, so it can pass even if the button face is never painted. The About picture test counts distinct indexes in a buffer with unknown earlier contents. Please make these tests, and the 8-bit palette test, start from known pixels, and have the three drawing tests check more positions, so that a result reflects our code.

The tests here create a frame with ImageCreate, set a few bytes and then check pixels. ImageCreate's declaration in the imaging header says nothing about what the new buffer holds, and the header describes some large blocks as not touched yet, so probably nothing clears them. A check on a byte the test did not write therefore depends on the allocator. The QImage constructor that takes a size and a format also leaves its pixels uninitialised, so the preview canvas has the same problem.

The clearest case is BottomUpTrueColourFramesAreTurnedOver. It writes bytes 0 to 2 and then expects pixel (0, 0) to be black. With topDown 0 and 9-byte rows, pixel (0, 0) comes from bytes 9 to 11, which the test never sets. If those bytes happen to hold 205 each, FrameToQImage correctly returns (205, 205, 205) and the test fails for no good reason. When the bytes are zero, it passes by luck. Once the buffer is filled with zeros first, (0, 0) has to be black.

PreviewIsCentredOnTheButtonFace has the opposite weakness, because it can pass when it should fail. Outside the frame, it only asks that pixel (2, 4) is not white. Suppose the canvas memory happens to be zero and DrawPreviewCentered stops filling the background. Pixel (2, 4) is then black, which is not white, and the check passes. If the canvas is white beforehand, the same fault leaves (2, 4) white and the check fails. White is the right starting colour because the check already requires the button face to differ from it.

For the About picture, the comment says that more than 20 distinct values show real picture data rather than a single fill. That inference needs the buffer to hold one value before LoadAboutPicture runs. Leftover bytes could otherwise supply the variety on their own. The ErrCode check covers a reported failure, but not a load that reports success and writes little. Filling the frame with zeros first makes the count mean what the comment claims, and the comment can say why.

I could rely on ImageCreate clearing its buffer and add a check for that, but its declaration makes no such promise, and a test of drawing is the wrong place to demand one. It is simpler for each test to prepare its own input. FillBytes is declared in the imaging header that both UI headers include, and frameBytes gives the exact packed size, so no new include is needed. For the canvas, QImage's own fill does the job.

With known contents I can also check more positions. In the 8-bit test I fill the frame with index 7, put index 5 in the first pixel, and give entry 7 the colour (40, 50, 60) at palette bytes 21 to 23. Pixel (0, 0) still reads (10, 20, 30), while (1, 0), (0, 1) and (2, 1) must read (40, 50, 60). I choose a non-zero index with its own colour so that these checks do not depend on whatever palette a new frame carries.

In the 24-bit test the unpadded row is the interesting edge case, since 9 is not a multiple of 4. The second stored row starts at byte 9, so its last pixel starts at byte 15. Writing 4, 5, 6 there must give (6, 5, 4) at (2, 0), at the right-hand end of the top row. A conversion that assumed 12-byte rows would look for that pixel at byte 18, past the 18 bytes of the frame. Pixel (2, 1) must stay black, which shows that the value lands in the top row only.

In the preview test, the frame covers columns 3 to 6 and rows 4 to 5, yet only the left side is checked for background. I add (7, 5), (3, 3) and (6, 6), so a frame that is drawn too large or shifted shows up on the other sides too. The canvas corners (0, 0) and (9, 9) should match (2, 4), because the header describes the canvas as filled with the button-face colour. I compare these pixels with each other rather than with a fixed RGB value, so the test does not tie down the exact shade. All the existing expectations stay as they are.

@@ -21,13 +21,16 @@
 TEST(AboutPicture, UnpacksToA400By240PaletteFrame) {
     imagerec frame;
     ImageCreate(frame, kAboutWidth, kAboutHeight, 1);
+    // A new frame's pixels may hold anything, so they are set to one value before the load.
+    FillBytes(frame.pixels, frame.frameBytes(), 0);
     LoadAboutPicture(frame);
     EXPECT_EQ(ErrCode, 0);
     EXPECT_EQ(frame.width, 400);
     EXPECT_EQ(frame.height, 240);
     EXPECT_EQ(frame.topDown, 0);
-    // Collects the distinct index values over all 96000 pixels; more than 20 shows that real
-    // picture data was unpacked rather than a single fill.
+    // Collects the distinct index values over all 96000 pixels. The buffer held only zeros before
+    // the load, so more than 20 shows that real picture data was unpacked rather than a single
+    // fill.
     std::set<uint8_t> used(frame.pixels, frame.pixels + 400 * 240);
     EXPECT_GT(used.size(), 20u);
     ImageFree(frame);
@@ -54,14 +57,23 @@
     imagerec f;
     ImageCreate(f, 3, 2, 1);
     f.topDown = 1;
+    // Every pixel gets a known index: 7 throughout, then 5 for the top left one.
+    FillBytes(f.pixels, f.frameBytes(), 7);
     f.pixels[0] = 5;
     // Palette entry 5 starts at byte 5 * 3 = 15, so pixel 0 with index 5 reads as (10, 20, 30).
     f.palette[15] = 10;
     f.palette[16] = 20;
     f.palette[17] = 30;
+    // Entry 7 starts at byte 7 * 3 = 21, so the other pixels read as (40, 50, 60).
+    f.palette[21] = 40;
+    f.palette[22] = 50;
+    f.palette[23] = 60;
     QImage img = FrameToQImage(f);
     EXPECT_EQ(img.format(), QImage::Format_Indexed8);
     EXPECT_EQ(img.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(40, 50, 60));
+    EXPECT_EQ(img.pixel(2, 1), qRgb(40, 50, 60));
     ImageFree(f);
 }
 
@@ -69,15 +81,25 @@
     imagerec f;
     ImageCreate(f, 3, 2, 3);  // 9-byte rows, not a multiple of 4
     f.topDown = 0;
+    // Black everywhere first: a new frame's pixels may hold anything.
+    FillBytes(f.pixels, f.frameBytes(), 0);
     // With topDown 0 the first stored row is the bottom one, so these bytes must appear at y = 1
     // of the two-row image.
     uint8_t* bottomRowFirstPixel = f.pixels;
     bottomRowFirstPixel[0] = 1;   // blue
     bottomRowFirstPixel[1] = 2;   // green
     bottomRowFirstPixel[2] = 3;   // red
+    // The second stored row starts at byte 9 without padding, so its last pixel starts at
+    // 9 + 2 * 3 = 15 and must appear at the right end of y = 0.
+    uint8_t* topRowLastPixel = f.pixels + 15;
+    topRowLastPixel[0] = 4;   // blue
+    topRowLastPixel[1] = 5;   // green
+    topRowLastPixel[2] = 6;   // red
     QImage img = FrameToQImage(f);
     EXPECT_EQ(img.pixel(0, 1), qRgb(3, 2, 1));
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(2, 0), qRgb(6, 5, 4));
+    EXPECT_EQ(img.pixel(2, 1), qRgb(0, 0, 0));
     ImageFree(f);
 }
 
@@ -88,12 +110,21 @@
     // 4 * 2 * 3 = 24 bytes, all 255, make every pixel white.
     for (int i = 0; i < 24; ++i) f.pixels[i] = 255;
     QImage canvas(10, 10, QImage::Format_RGB32);
+    // White beforehand, so the pixels round the frame differ from it only if the button face is
+    // painted there.
+    canvas.fill(Qt::white);
     DrawPreviewCentered(f, canvas);
     // Centring gives (10 - 4) / 2 = 3 and (10 - 2) / 2 = 4, so the frame covers columns 3 to 6 and
-    // rows 4 to 5; column 2 lies outside it.
+    // rows 4 to 5; columns 2 and 7 and rows 3 and 6 lie outside it.
     EXPECT_EQ(canvas.pixel(3, 4), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(6, 5), qRgb(255, 255, 255));
     EXPECT_NE(canvas.pixel(2, 4), qRgb(255, 255, 255));
+    EXPECT_NE(canvas.pixel(7, 5), qRgb(255, 255, 255));
+    EXPECT_NE(canvas.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_NE(canvas.pixel(6, 6), qRgb(255, 255, 255));
+    // The button face reaches the corners of the canvas in the same colour.
+    EXPECT_EQ(canvas.pixel(0, 0), canvas.pixel(2, 4));
+    EXPECT_EQ(canvas.pixel(9, 9), canvas.pixel(2, 4));
     ImageFree(f);
 }
 
